The dye shop tests cover buying a main colour, but none buys an accent colour. A purchase that lost or misreported the accent choice would pass unnoticed. Cover an accent-only purchase: what the screen asks for, and what it keeps once the dyed item comes back.

A DyeAction::Apply carries two independent halves, main_changed with main_row and accent_changed with accent_row. The screen likewise keeps a separate flag and row for each layer. The purchase checks use a bandana hood, which has no accent art, so the accent half is only ever expected to be false and 0. If the reducer swapped the layers or forgot to clear the accent flag after a purchase, those checks would probably still pass.

The Wyrmweave Helm suits this because its accent art is mongol-3-step, which has four standard rows. For id 7 the hash word is 0x540f. Its bits 12 to 15 give 5, and 5 % 4 is 1, so the undyed accent shows row 1. I put accent_cursor on that row explicitly, so the case tests the purchase and not where the cursor starts. With an unlock mask of 0, the palette holds only rows 0 to 3 in order, so Right picks row 2. With 5 ingots, exactly the price, the next A should return an Apply with accent_changed true, accent_row 2 and main_changed false.

I read the fields through std::get_if instead of comparing a whole DyeAction. While main_changed is false, the value in main_row carries no meaning for the purchase, and a full comparison would pin it for no reason. ASSERT_NE on the pointer stops the test cleanly if the screen returns some other action. A separate test is also clearer than another row in a table built around a hood and a main colour.

The other half is the reply. apply_dye_result is documented to replace the item and count the choices as saved, and that should hold for the accent too. I set accent_changed to true first, because a freshly opened screen already has it false and the check would prove nothing. A helm returned with accent_dye 2 must then appear in the piece, and the flag must be false. Otherwise the screen could offer to buy the same accent again. No production code has to change.

@@ -255,6 +255,23 @@
     }
 }
 
+TEST(DyeScreenInput, ApplyCarriesAnAccentChangeAlone)
+{
+    DyeScreen screen = screen_of({wyrm_helm(7)}, {}, 5, 0);
+    dye_screen_input(screen, Button::A, 0);
+    dye_screen_input(screen, Button::Y, 0);
+    // The hash word for id 7 is 0x540f. Accent uses 5, and 5 % 4 = 1 is the row shown now, so
+    // Right picks row 2.
+    screen.accent_cursor = default_dye_row(7, 4, DyeLayer::Accent);
+    dye_screen_input(screen, Button::Right, 0);
+    const DyeAction action = dye_screen_input(screen, Button::A, 0);
+    const auto* apply = std::get_if<DyeAction::Apply>(&action.value);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_FALSE(apply->main_changed);
+    EXPECT_TRUE(apply->accent_changed);
+    EXPECT_EQ(apply->accent_row, 2);
+}
+
 TEST(DyeScreenInput, VariantLookAccentSwapAndLeaving)
 {
     Item bloomed = wyrm_helm(7);
@@ -362,6 +379,17 @@
     EXPECT_EQ(screen.gear[0].dye, 7);
     EXPECT_FALSE(screen.main_changed);
     EXPECT_TRUE(screen.dirty);
+}
+
+TEST(ApplyDyeResult, CountsTheAccentChoiceAsSaved)
+{
+    DyeScreen screen = screen_of({wyrm_helm(7)}, {}, 10, 0);
+    screen.accent_changed = true;
+    Item dyed = wyrm_helm(7);
+    dyed.accent_dye = 2;
+    apply_dye_result(screen, dyed);
+    EXPECT_EQ(screen.pieces[0].item.accent_dye, 2);
+    EXPECT_FALSE(screen.accent_changed);
 }
 
 // Drawing.
